The Data card's code says the same thing several times. The export, copy-path and reset buttons each repeat the same steps for creating, connecting and placing a small button, and both failure lines repeat how they are placed. The card's model is also built from the same three inputs in three separate spots. A later change to any of these has to be made in every copy, and a missed copy makes the card inconsistent. Please have each of them written once, with the card's appearance, texts, row order and behaviour exactly as they are now.

The constructor sets up three small buttons: `m_export`, `m_copyPath` and `m_reset`. For each one it creates a `SmallButton` from a `P::` text through `QString::fromUtf8`, connects `QAbstractButton::clicked` to a lambda with `this` as the context object, and puts the result of `SettingsRows::buttonRow` into a layout. Only the title, the layout, the row's parent and the action differ. The rest is the same sequence written three times.

The failure lines have a smaller version of the same problem. `failureLine` already creates the red line and sets its text, but it stops short of placing it, so both `m_exportFailure` and `m_resetFailure` need a separate `addWidget` call straight afterwards. Forgetting that second call would leave a label that has a parent but no place in the layout, and the compiler would not notice.

The third repetition matters most for correctness. `P::model` is called with `m_settings`, the screen's flags and `Paths::home()` in the constructor, in `setInputs` and in `screenStateChanged`. If the model ever needs a fourth input, all three calls have to change together. The body of `screenStateChanged` is already exactly this one call, so the other two can go through it.

For the buttons I add a file-local `addButton` in the anonymous namespace. It takes the layout, the title, the row's parent, the context object and the action, and it returns the button so that the constructor can still assign the member. It is a template on the action's type, so each lambda goes straight to `connect` without being wrapped in a `std::function`. The lambdas stay in the constructor, because they use the section's own `screen()` and `m_model`, which a free function has no business reaching.

I considered dropping the parent argument and asking the layout for its widget instead. For the export row that would probably give the same widget, but the advanced layout comes from `m_advanced->content()`, and the `Disclosure` class keeps a separate body widget, so that layout may well belong to the body and not to `m_advanced`. Passing the parent explicitly keeps the construction as it is today and leaves no question about intermediate parents. For the same reason the context stays a separate argument: it is the section, not the row's parent.

`failureLine` becomes `addFailureLine`, which also appends the label to the layout it is given. Creation, colour, size and text stay as they are. Since the button is added first and the failure line next in both groups, the line still sits directly under its button, and the retention caption still follows the reset failure line.

For the model I prefer calling `screenStateChanged` over a new private method, because a new method would need a declaration in the class header for something an existing function already does. Calling a virtual function from a constructor deserves a second look. `DataSection` is final, so no further override can exist for the call to miss, and I say so in the comment there. The call is still the last statement of the constructor, when every child widget exists, and the base's `screen()` refers to the same screen that the constructor receives as its parameter.

Take a press on the export button. At present the `clicked` signal runs the lambda connected beside `m_export`, which calls `exportHistory()` on the screen once. With `addButton`, the same lambda is connected once to the same signal with the same context, so one press still gives one `exportHistory()` call. For copy path, the lambda captures `this` and reads `m_model.exportedPath` at the time of the press. If that is `/tmp/a.csv` then, `copyText` receives `/tmp/a.csv` both before and after, even though the path was empty when the button was built.

Now take `setInputs` with settings where `demoMode` is true. Today it stores them in `m_settings` and shows the model built from them. Afterwards it stores them first and then calls `screenStateChanged`, which builds the model from that same `m_settings`, so the model is again the demo one. The order matters here: calling before the assignment would show the previous settings. In the constructor `m_settings` still holds its defaults, so the first paint does not change either.

The comment at the top of the file says that `show` is called from three functions, which stops being true, so I reword it. No public accessor or signature changes. The existing tests that reach the card through `exportButton()`, `resetButton()` and `advancedButton()` should hold as they are. What they ought to pin down is that each button triggers its own action exactly once, that each failure line stays under its button, and that new settings reach the card in the same `setInputs` call.

@@ -2,9 +2,10 @@
  * Builds the Data card: a demo-mode switch, and a history block with export, copy-path and, under
  * a disclosure, reset, shown only when the model allows history controls. Every state change goes
  * through show, which takes a model built from the stored settings, the screen's flags and the
- * home path; it is called from the constructor, setInputs and screenStateChanged. show compares
- * the screen's export and reset counters against the last ones told, so each outcome is announced
- * through ResultLine once, and then sets which lines are visible.
+ * home path; screenStateChanged alone builds that model and calls show, and the constructor and
+ * setInputs go through it. show compares the screen's export and reset counters against the last
+ * ones told, so each outcome is announced through ResultLine once, and then sets which lines are
+ * visible.
  */
 #include "app/Settings/DataSection.h"
 
@@ -33,10 +34,23 @@
 // Point size shared by the failure lines and the exported-path line.
 constexpr double kCaptionSize = 10;
 
-QLabel* failureLine(const char* text, QWidget* parent) {
+// A red line reading `text`, hidden until its failure is told, at the end of `layout`.
+QLabel* addFailureLine(QVBoxLayout* layout, const char* text, QWidget* parent) {
     auto* line = SettingsRows::resultLine(kCaptionSize, Theme::standardRed(), parent);
     SettingsRows::setText(line, QString::fromUtf8(text));
+    layout->addWidget(line);
     return line;
+}
+
+// A small button titled `title` at the end of `layout`, in a row of its own made under `parent`.
+// `press` runs on each click for as long as `context` lives.
+template <typename Press>
+SmallButton* addButton(QVBoxLayout* layout, const char* title, QWidget* parent, const QObject* context,
+                       Press press) {
+    auto* button = new SmallButton(QString::fromUtf8(title));
+    QObject::connect(button, &QAbstractButton::clicked, context, std::move(press));
+    layout->addWidget(SettingsRows::buttonRow(button, parent));
+    return button;
 }
 
 // A flush column with the card's row spacing, for the nested history blocks.
@@ -58,39 +72,33 @@
 
     m_live = new QWidget(this);
     QVBoxLayout* live = column(m_live);
-    m_export = new SmallButton(QString::fromUtf8(P::kExport));
-    connect(m_export, &QAbstractButton::clicked, this, [this] { this->screen().exportHistory(); });
-    live->addWidget(SettingsRows::buttonRow(m_export, m_live));
-    m_exportFailure = failureLine(P::kExportFailed, m_live);
-    live->addWidget(m_exportFailure);
+    m_export = addButton(live, P::kExport, m_live, this, [this] { this->screen().exportHistory(); });
+    m_exportFailure = addFailureLine(live, P::kExportFailed, m_live);
     // Where the file went, and a way to take its path elsewhere: the file manager may not have shown it.
     m_exportedRow = new QWidget(m_live);
     QVBoxLayout* exported = column(m_exportedRow);
     m_exported = SettingsRows::resultLine(kCaptionSize, Theme::textSecondary(), m_exportedRow);
     m_exported->setTextInteractionFlags(Qt::TextSelectableByMouse);
     exported->addWidget(m_exported);
-    m_copyPath = new SmallButton(QString::fromUtf8(P::kCopyPath));
-    connect(m_copyPath, &QAbstractButton::clicked, this,
-            [this] { this->screen().actions().copyText(m_model.exportedPath); });
-    exported->addWidget(SettingsRows::buttonRow(m_copyPath, m_exportedRow));
+    m_copyPath = addButton(exported, P::kCopyPath, m_exportedRow, this,
+                           [this] { this->screen().actions().copyText(m_model.exportedPath); });
     m_exportedRow->hide();
     live->addWidget(m_exportedRow);
 
     // Closed on each showing: the screen is built anew each time settings open.
     m_advanced = new Disclosure(QString::fromUtf8(P::kAdvanced), m_live);
     QVBoxLayout* advanced = m_advanced->content();
-    m_reset = new SmallButton(QString::fromUtf8(P::kReset));
-    connect(m_reset, &QAbstractButton::clicked, this, [this] { this->screen().requestHistoryReset(); });
-    advanced->addWidget(SettingsRows::buttonRow(m_reset, m_advanced));
-    m_resetFailure = failureLine(P::kResetFailed, m_advanced);
-    advanced->addWidget(m_resetFailure);
+    m_reset = addButton(advanced, P::kReset, m_advanced, this,
+                        [this] { this->screen().requestHistoryReset(); });
+    m_resetFailure = addFailureLine(advanced, P::kResetFailed, m_advanced);
     m_retention = SettingsRows::caption({}, QFont::Normal, m_advanced);
     advanced->addWidget(m_retention);
     live->addWidget(m_advanced);
     rows()->addWidget(m_live);
 
-    // The first paint uses default settings until setInputs supplies real ones.
-    show(P::model(m_settings, screen.flags(), Paths::home()));
+    // The first paint uses default settings until setInputs supplies real ones. The class is final, so
+    // the call from the constructor misses no override.
+    screenStateChanged();
 }
 
 QAbstractButton* DataSection::advancedButton() const {
@@ -99,9 +107,10 @@
 
 void DataSection::setInputs(const PopoverScreenInputs& inputs) {
     m_settings = inputs.settings;
-    show(P::model(m_settings, screen().flags(), Paths::home()));
+    screenStateChanged();
 }
 
+// The one place that builds the card's model, from the settings stored last and the screen's flags.
 void DataSection::screenStateChanged() {
     show(P::model(m_settings, screen().flags(), Paths::home()));
 }
